The fuzz target for the opening functions checks what a directory walk lists, but not what it leaves out. A walk that skips an entry, or lists one twice, passes as long as it does the same after a reset. The metadata of the current entry is not checked, and veskfsOpenDir gets no fuzzed path. Walks should be held to exactly the entries the system lists, with matching type, size and time, including after a reset partway. Fuzz veskfsOpenDir too, and walk what it opens. First bytes 0, 1 and 2 must keep choosing the same functions.

The walk check in this target works in one direction only. For each name that veskfsMoveNext reaches, `Walk` confirms that the name begins with the right text, that veskfsIsDirectory agrees with the file system, and that the full name is put together correctly. Nothing compares the finished list with the directory itself, so an entry the library never reports leaves no trace.

The second walk after veskfsReset does not close that hole. It compares the library with itself, so an omission that happens both times gives two equal vectors. Suppose a directory holds x.txt and y.txt and the library lists only x.txt. Today `names` is {x.txt} on both walks, each check on x.txt holds, and the input passes.

Duplicates have the same problem. If x.txt came out twice, each occurrence would pass the checks on its own, and the only limit on the count is the `names.size() < 64` guard. That guard is meant to catch a walk that leaves the tree, not a repeated entry.

The remedy is an independent listing. Before a walk starts, I read the searched directory with std::filesystem::directory_iterator, keep the names that begin with the wanted start, and store them in a map called `pending`. Each name the library reports must be found there and is then erased. An entry that does not exist and an entry already listed both fail at the lookup, and an omitted entry is still in the map when the walk ends. In the example above, y.txt remains and `pending.empty()` fails.

I prefer the map to comparing two sorted vectors at the end, because the header says the order of entries is the system's, so I must not expect a particular one. The map ignores order, fails at the offending entry for duplicates, and gives a natural place for what is known of each entry. The existing comparison between walks still covers order after a reset.

That place is useful for veskfsGetInfo. Its contract is that it describes the current entry as veskfsStat would for its path, with size 0 for a directory and the modification time in seconds. I fill the map from ::stat with the same rules and compare type, size and time. The link flag must be clear, because the tree is built from plain files and directories. I do not predict the read-only flag from the mode bits, since it depends on the user the fuzzer runs as. Where the full name is a usable path, I ask veskfsStat as well and require the two flag words to agree.

The accessors' refusals are also checked only past the end today. The header gives the same promise before the first veskfsMoveNext, so I move those checks into one helper, `CheckNoEntry`, and call it at both ends of every walk. It includes veskfsGetInfo, with a record filled with -1 to show that a refusal leaves the record alone. This makes each call of `Walk` require a fresh or just reset handle, which holds for all its callers.

A reset is only tried from the end of a walk at present. Going back from the middle is a different state, because a search is still open and an entry is current. I therefore gather the repeated walks in `WalkRepeatedly`: a full walk, a reset and a second full walk, then a reset, one step, another reset and a third full walk. The single step must succeed exactly when the first list was not empty, so an empty directory is handled as well.

veskfsOpenDir belongs in this target because it takes a path and opens something, yet the switch never hands it a fuzzed one. It takes a system path, so I put the input after the tree's own path. The result should be a handle exactly when the system says that path is a directory. A handle alone says little, so I walk it with the empty path, which stands for the directory itself.

The header says a trailing ':' is ignored. If the tree holds a directory dir, the path `dir:` must open it, so the expectation is worked out from `dir` after dropping one ':'. For `dir::` the header does not say whether the second one is dropped too, and guessing would turn an unspecified detail into a failure. I skip such inputs before making the call. The raw text, backslashes and ':' included, still goes to the library for the inputs I do test.

Opening a directory of its own also lets me test a lifetime promise: enumerations stay usable after their directory handle is closed. The last walk in `FuzzOpenDir` runs after veskfsCloseDir and must give the same names. `Walk` therefore takes the directory handle and its system path as separate arguments, and a null handle means that the questions needing it are left out. The listing and metadata comparisons still run in that case.

The first byte now chooses by remainder of 4 instead of 3. Bytes 0, 1 and 2 keep the stub, the file and the enumeration, and 3, which chooses a stub today, now chooses veskfsOpenDir. Some larger bytes change function too, so a saved corpus may exercise some paths through another function than before. That is acceptable for a fuzzer, and the small selectors that seeds probably use keep their meaning.

The cost is a few more directory reads and ::stat calls per enumeration input. I rebuild the expected map for each walk instead of keeping it from the start, since the searched directory depends on the input. Paths within a few bytes of the system's length limit could make a query on an entry fail although its directory opens. The veskfsIsFileExist check in whole-directory walks already has the same limit, so I leave it alone.

Useful seeds are the empty path, a directory name with and without its '/', and an empty directory under selector 2. For selector 3 they are a directory, the same directory followed by ':', and a regular file. The first group pins the exact listing, the second the opening rule and the walk after closing. Making the platform's findNext skip or repeat a record in a local build should make the target abort, which is worth trying once by hand.

@@ -1,7 +1,9 @@
 // The path-taking functions that open things, on arbitrary relative paths
 // inside a small fixed tree: veskFSCreateStub and veskfsCreateFileIndir in
-// mode 0, and veskfsCreateEnumIndir, whose walk is followed to its end with
-// every name fetched and freed.
+// mode 0, veskfsCreateEnumIndir, and veskfsOpenDir, whose handle is then
+// walked. Every walk is followed to its end, with each name fetched and freed,
+// and must list exactly the entries the system itself lists, with their type,
+// size and time.
 //
 // Mode 0 only: every other mode (8 and its multiples too) may make
 // directories, and a fuzzer must not change the tree it is checked against.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +99,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the system says of one entry, in the terms of veskfsInfo.
+struct Entry {
+  bool isDirectory;
+  int64_t size;  // 0 for a directory
+  int64_t modified;
+};
+
+// The entries of the directory parent (which ends in '/') whose names begin
+// with start, read without the library.
+std::map<std::string, Entry> ListEntries(const std::string& parent, const std::string& start) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : std::filesystem::directory_iterator(parent)) {
+    const std::string name = found.path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    struct stat st;
+    FUZZ_CHECK(::stat((parent + name).c_str(), &st) == 0);
+    Entry entry;
+    entry.isDirectory = S_ISDIR(st.st_mode);
+    entry.size = entry.isDirectory ? 0 : static_cast<int64_t>(st.st_size);
+    entry.modified = static_cast<int64_t>(st.st_mtime);
+    entries[name] = entry;
+  }
+  return entries;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -154,17 +182,42 @@
   veskFSDeleteStub(stub);
 }
 
-// The names of one walk, checked entry by entry.
-std::vector<std::string> Walk(const Fixture& fixture, veskfsEnumHandle* walk,
+// The library's metadata of an entry against the system's.
+void CheckInfo(const veskfsInfo& info, const Entry& entry) {
+  FUZZ_CHECK(info.type == (entry.isDirectory ? VESKFS_TYPE_DIRECTORY : VESKFS_TYPE_FILE));
+  FUZZ_CHECK(info.size == entry.size);
+  FUZZ_CHECK(info.modified == entry.modified);
+  FUZZ_CHECK((info.flags & VESKFS_INFO_LINK) == 0);  // the tree holds no links
+}
+
+// Outside an entry every accessor declines and leaves its out-argument alone.
+void CheckNoEntry(veskfsEnumHandle* walk) {
+  char* untouched = nullptr;
+  FUZZ_CHECK(!veskfsGetName(walk, &untouched) && untouched == nullptr);
+  FUZZ_CHECK(!veskfsGetFullName(walk, &untouched) && untouched == nullptr);
+  veskfsInfo info = {-1, -1, -1, -1};
+  FUZZ_CHECK(!veskfsGetInfo(walk, &info));
+  FUZZ_CHECK(info.size == -1 && info.modified == -1 && info.type == -1 && info.flags == -1);
+  FUZZ_CHECK(!veskfsIsDirectory(walk));
+}
+
+// The names of one walk, checked entry by entry and then for entries left out.
+// The walk is new or has just been reset. base is the system path dir was
+// opened on; dir is null once it is closed, and is then not asked.
+std::vector<std::string> Walk(veskfsDirHandle* dir, const std::string& base, veskfsEnumHandle* walk,
                               const std::string& path) {
   // The directory searched and the start every name must have.
-  const std::string searched = fixture.tree.path() + "/" + path;
+  const std::string searched = base + "/" + path;
   const size_t slash = searched.rfind('/');
   const std::string parent = searched.substr(0, slash + 1);
   const std::string start = searched.substr(slash + 1);
   // Full names are paths on the same directory handle only when the walk
   // covers a whole directory; otherwise they begin with the partial name.
   const bool wholeDirectory = path.empty() || path.back() == '/';
+
+  // The entries the walk has still to list.
+  std::map<std::string, Entry> pending = ListEntries(parent, start);
+  CheckNoEntry(walk);  // before the first step
 
   std::vector<std::string> names;
   while (veskfsMoveNext(walk)) {
@@ -181,34 +234,73 @@
     FUZZ_CHECK(bare.find('/') == std::string::npos);
     FUZZ_CHECK(bare.compare(0, start.size(), start) == 0);
     const bool isDirectory = veskfsIsDirectory(walk) != 0;
-    FUZZ_CHECK(isDirectory == IsDirectory(parent + bare));
+    const auto entry = pending.find(bare);
+    FUZZ_CHECK(entry != pending.end());  // else it does not exist or was listed before
+    FUZZ_CHECK(isDirectory == entry->second.isDirectory);
     FUZZ_CHECK(whole == path + bare + (isDirectory ? "/" : ""));
-    if (wholeDirectory) {
+    veskfsInfo info = {};
+    FUZZ_CHECK(veskfsGetInfo(walk, &info));
+    CheckInfo(info, entry->second);
+    if (dir != nullptr && wholeDirectory) {
       veskfsBool exists = 0;
       if (isDirectory) {
-        FUZZ_CHECK(veskfsIsDirectoryExist(fixture.dir, whole.c_str(), &exists) && exists);
+        FUZZ_CHECK(veskfsIsDirectoryExist(dir, whole.c_str(), &exists) && exists);
       } else {
-        FUZZ_CHECK(veskfsIsFileExist(fixture.dir, whole.c_str(), &exists) && exists);
+        FUZZ_CHECK(veskfsIsFileExist(dir, whole.c_str(), &exists) && exists);
       }
+      veskfsInfo byPath = {};
+      FUZZ_CHECK(veskfsStat(dir, whole.c_str(), &byPath));
+      CheckInfo(byPath, entry->second);
+      FUZZ_CHECK(byPath.flags == info.flags);
     }
+    pending.erase(entry);
     names.push_back(bare);
   }
-  // Past the end every accessor declines and leaves its out-argument alone.
-  char* untouched = nullptr;
-  FUZZ_CHECK(!veskfsGetName(walk, &untouched) && untouched == nullptr);
-  FUZZ_CHECK(!veskfsGetFullName(walk, &untouched) && untouched == nullptr);
-  FUZZ_CHECK(!veskfsIsDirectory(walk));
+  FUZZ_CHECK(pending.empty());  // nothing was left out
+  CheckNoEntry(walk);           // past the end
   FUZZ_CHECK(!veskfsMoveNext(walk));
   return names;
+}
+
+// Follows a new walk to its end, again after a reset from the end, and again
+// after a reset from its first entry. The names, the same each time.
+std::vector<std::string> WalkRepeatedly(veskfsDirHandle* dir, const std::string& base,
+                                        veskfsEnumHandle* walk, const std::string& path) {
+  const std::vector<std::string> first = Walk(dir, base, walk, path);
+  veskfsReset(walk);
+  FUZZ_CHECK(Walk(dir, base, walk, path) == first);  // the tree did not change in between
+  veskfsReset(walk);
+  FUZZ_CHECK((veskfsMoveNext(walk) != 0) == !first.empty());
+  veskfsReset(walk);
+  FUZZ_CHECK(Walk(dir, base, walk, path) == first);
+  return first;
+}
+
+// veskfsOpenDir takes a system path, so the input goes behind the tree's own.
+void FuzzOpenDir(const Fixture& fixture, const std::string& raw, std::string path) {
+  // A trailing ':' is ignored. What becomes of a second one is not laid down,
+  // so such paths are skipped.
+  if (!path.empty() && path.back() == ':') path.pop_back();
+  if (!path.empty() && path.back() == ':') return;
+  const std::string full = fixture.tree / path;
+  veskfsDirHandle* dir = veskfsOpenDir((fixture.tree / raw).c_str());
+  FUZZ_CHECK((dir != nullptr) == IsDirectory(full));
+  if (dir == nullptr) return;
+  veskfsEnumHandle* walk = veskfsCreateEnumIndir(dir, "");
+  FUZZ_CHECK(walk != nullptr);
+  const std::vector<std::string> names = WalkRepeatedly(dir, full, walk, "");
+  // The walk outlives the directory handle it was opened in.
+  veskfsReset(walk);
+  veskfsCloseDir(dir);
+  FUZZ_CHECK(Walk(nullptr, full, walk, "") == names);
+  veskfsCloseEnum(walk);
 }
 
 void FuzzCreateEnumIndir(const Fixture& fixture, const std::string& raw, const std::string& path) {
   veskfsEnumHandle* walk = veskfsCreateEnumIndir(fixture.dir, raw.c_str());
   FUZZ_CHECK((walk != nullptr) == IsDirectory(fixture.tree.path() + "/" + path));
   if (walk == nullptr) return;
-  const std::vector<std::string> first = Walk(fixture, walk, path);
-  veskfsReset(walk);
-  FUZZ_CHECK(Walk(fixture, walk, path) == first);  // the tree did not change in between
+  WalkRepeatedly(fixture.dir, fixture.tree.path(), walk, path);
   veskfsCloseEnum(walk);
 }
 
@@ -222,16 +314,19 @@
   std::string normalized = path;
   veskfs::NormalizeSlashes(normalized);
   if (HasParentComponent(normalized)) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       FuzzCreateStub(fixture, path, normalized);
       break;
     case 1:
       FuzzCreateFileIndir(fixture, path, normalized);
       break;
-    default:
+    case 2:
       FuzzCreateEnumIndir(fixture, path, normalized);
       break;
+    default:
+      FuzzOpenDir(fixture, path, normalized);
+      break;
   }
   if (++runs % 256 == 0) FUZZ_CHECK(fixture.List() == fixture.listing);
   return 0;
